execv only runs files that the loader itself accepts, so a guest script whose first line is "#! interpreter [argument]" fails with ENOEXEC, and a guest shell has to interpret that line itself. Running such a script through execv should start the named interpreter with its optional argument, the script's path and the caller's remaining arguments. The enlarged argument list must still respect ARG_MAX, and a failed call must leave the caller intact.

At present do_execv reads the file at path and hands its bytes straight to exec_loader_, whatever they are. A script is not an executable image, so the loader refuses it, and ExecImage documents ENOEXEC for what the loader refuses. The kernel already has what it needs to do better at that point: the file's bytes, the argument vector, the file tree and the current directory. The only missing step is to recognise the "#!" line and load the interpreter in the script's place.

I put that step after the exec_loader_ check, so a kernel without a loader still answers ENOEXEC with "no loader" before any second file is opened. Teaching the loader about scripts would be the wrong split, because it receives bytes and has no tree to open an interpreter with. The parser recognises a script only when the "#!" line has its newline within the first 128 bytes, contains no NUL before it and names something. Anything else goes to the loader unchanged and gets the answer it gets today. Everything after the interpreter's name is one argument, with surrounding blanks trimmed and inner ones kept, which is the usual Unix convention and needs no quoting rules.

Take execv("/bin/run", ["run", "x"]) where the file begins with "#!/bin/sh -e". Under the present lines the loader gets the script's text and argv ["run", "x"], and the call fails. Under the new ones the loader gets the bytes of /bin/sh, the path "/bin/sh" and argv ["/bin/sh", "-e", "/bin/run", "x"]. If the caller passes an empty vector, an element is created first so that the script's path still has a place, giving ["/bin/sh", "-e", "/bin/run"]. Setting path to the interpreter also means replace_image receives the program that was really loaded. That matches ProcessInfo::program, which describes the program the last execv loaded, and fault reports probably need the same name.

The vector grows after read_argv has checked it, so its size has to be counted again. I use the same measure: 4 bytes for the NULL, then 4 bytes plus the string and its NUL for each argument. The example grows from 18 to 42 bytes. A call that was just under ARG_MAX can therefore now fail with E2BIG when it runs a script. If the interpreter cannot be read, its own error and reason are returned through failed. All of this happens before replace_image, so the caller's process is untouched on every failure. An interpreter that is itself a script is not followed further: its bytes go to the loader, which should refuse them, so there is no loop to guard against.

Tests should pin down the argument order with and without the optional argument, an empty caller vector, blanks around the interpreter's name, and a missing interpreter. They should also cover a first line whose newline falls at byte 128 and one where it falls at byte 129, as well as a vector that passes ARG_MAX only once the interpreter is added. An ordinary executable should still load with its path and argv exactly as given.

@@ -12,6 +12,32 @@
 
 // The largest executable execv reads: the loader's own limit.
 constexpr size_t kMaxExecutable = 256u << 20;
+// The longest "#!" line a script may start with, its newline included.
+constexpr size_t kMaxScriptLine = 128;
+
+// What a script's "#!" line names.
+struct Script {
+  std::string interpreter;
+  std::string argument;  // the rest of the line, as one argument; may be empty
+};
+
+// The script's first line taken apart; nothing when the file is no script
+// (or its line is too long or names nothing): that is the loader's to refuse.
+std::optional<Script> read_script(const std::vector<uint8_t>& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view line = bytes.substr(0, kMaxScriptLine);
+  const size_t end = line.find('\n');
+  if (!line.starts_with("#!") || end == line.npos || line.find('\0') < end) return std::nullopt;
+  line = line.substr(2, end - 2);
+  const size_t name = line.find_first_not_of(" \t");
+  if (name == line.npos) return std::nullopt;
+  line = line.substr(name, line.find_last_not_of(" \t") + 1 - name);
+  const size_t gap = line.find_first_of(" \t");
+  Script script;
+  script.interpreter = line.substr(0, gap);
+  if (gap != line.npos) script.argument = line.substr(line.find_first_not_of(" \t", gap));
+  return script;
+}
 
 // The NULL-terminated vector at addr: EFAULT for a word or string that
 // cannot be read, E2BIG when the strings with their NULs and the vector
@@ -45,6 +71,19 @@
   fs::Result<std::vector<uint8_t>> file = tree_->read_executable(p.cwd, path, kMaxExecutable);
   if (!file.ok()) return failed(c, file.error);
   if (!exec_loader_) return failed(c, {kENOEXEC, "no loader"});
+  if (std::optional<Script> script = read_script(file.value)) {
+    // The interpreter runs instead, with the script's path for argv[0].
+    if (argv.empty()) argv.emplace_back();
+    argv[0] = std::move(path);
+    if (!script->argument.empty()) argv.insert(argv.begin(), std::move(script->argument));
+    argv.insert(argv.begin(), script->interpreter);
+    path = std::move(script->interpreter);
+    uint64_t total = 4;  // counted as read_argv does
+    for (const std::string& arg : argv) total += 4 + arg.size() + 1;
+    if (total > kARG_MAX) return error(kE2BIG);
+    file = tree_->read_executable(p.cwd, path, kMaxExecutable);
+    if (!file.ok()) return failed(c, file.error);
+  }
   ExecImage image = exec_loader_(file.value, path, argv);
   file.value = {};
   if (image.err != kEOK) {
